Saving a world to a destination such as "./copy.world" or "../copy.world" can store model paths that point to the wrong directory, because "." and ".." in the world's path are treated like ordinary directories. The stored paths should lead from the saved file to the models in these cases too, so that the copy finds its models when it is opened again.

MakeRelativePath drops the directories both paths share, steps up once for each element left on the world's side, and then walks down to the model. That works while every element left over is a real directory name. A "." is not a directory of its own, so stepping up for it goes one level too high. A ".." already goes up, so answering it with another ".." goes the wrong way. These elements do reach the function: Absolute only puts the current directory in front of a path without a root, and the command line tool saves to a destination the user types.

Take the world /proj/levels/../copy.world and the model /proj/levels/tree.obj. The shared part is /proj/levels, one ".." is left, and the present result is "../tree.obj". Since the world really lies in /proj, that leads to /tree.obj. In the new code both paths are normalised first, the world's directory becomes /proj, and the result is "levels/tree.obj". With /proj/./copy.world and /proj/models/tree.obj, the present result is "../models/tree.obj", which leads to /models/tree.obj, while the new result is "models/tree.obj".

Skipping "." and subtracting one step per ".." is not enough. In the first example the way down has to name "levels", which is already consumed as part of the shared prefix. Normalising both paths and comparing them again handles this. I normalise the whole file paths and take parent_path afterwards, because lexically_normal turns a directory such as /proj/. into /proj/, whose trailing separator adds an empty last element that would again count as a step up.

I apply this only when a "." or ".." remains on the world's side after the shared part, rather than always. Dots on the model's side are harmless, since walking down through them is still a valid path: /w/levels/a.world with /w/other/../models/tree.obj keeps giving "../other/../models/tree.obj". Rewriting such a path could even change its target if "other" is a symbolic link. Dots inside the shared part cancel out and need nothing either. The normalisation is purely textual, so a world path that goes through a link and then ".." is resolved by name; asking the file system would make this path function depend on which directories exist. A relative world path that begins with ".." keeps that element after normalising, because the name of the directory it leaves is unknown. Saving probably gives both paths a root beforehand, but that still has to be checked.

The signature stays as it is, and so does the way paths are stored. Tests should pin both examples above, a world path with "." and ".." where the model shares the whole prefix, such as /proj/x/../a.world with /proj/x/../tree.obj giving "tree.obj", and the unchanged case with dots only on the model's side. A round trip that saves to a destination containing ".." and reads the file back would confirm that the model path leads to the same file.

@@ -209,6 +209,16 @@
         return path;
     }
     return std::filesystem::current_path() / path;
+}
+
+// Whether a "." or ".." is left in the world's directory `from` after the part it shares with the
+// model's directory `to`. Such an element cannot be undone by one step up. Dots in the shared part
+// or on the model's side do no harm and are not reported.
+bool HasDotsToStepOutOf(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto rest = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    return std::any_of(rest, from.end(), [](const std::filesystem::path& element) {
+        return element == "." || element == "..";
+    });
 }
 
 }  // namespace
@@ -341,11 +351,19 @@
 // Drops the leading directories both paths share, steps up once for each one left on the world's
 // side, then walks down to the model. For /w/levels/a.world and /w/models/tree.obj the shared part
 // is /w; "levels" becomes "..", then "models" and the file name follow, giving
-// "../models/tree.obj".
+// "../models/tree.obj". A "." or ".." left on the world's side is no directory to step out of;
+// both paths are then normalised before they are compared.
 std::string ToolWorldDefinition::MakeRelativePath(const std::filesystem::path& worldFile,
                                                   const std::filesystem::path& model) {
-    const std::filesystem::path from = WithForwardSlashes(worldFile).parent_path();
-    const std::filesystem::path modelPath = WithForwardSlashes(model);
+    std::filesystem::path worldPath = WithForwardSlashes(worldFile);
+    std::filesystem::path modelPath = WithForwardSlashes(model);
+    if (HasDotsToStepOutOf(worldPath.parent_path(), modelPath.parent_path())) {
+        // Done on the whole paths: a directory ending in a dot would keep a trailing separator,
+        // which counts as one more element.
+        worldPath = worldPath.lexically_normal();
+        modelPath = modelPath.lexically_normal();
+    }
+    const std::filesystem::path from = worldPath.parent_path();
     const std::filesystem::path to = modelPath.parent_path();
 
     auto walkedFrom = from.begin();
